The receiver state spells out how to build a tuned eTransponder twice: once for a carrier of the scenario, and once for a tuning that matches no carrier. It also points the service controller at the current transponder in two separate branches. A change to one copy can silently miss the other. Each of these should be stated once, with the receiver ending up tuned exactly as today.

transponderFor creates an eTransponder on eTransponderList::instance, calls setSatellite with the frequency, symbol rate, polarisation, FEC and orbital position, and then copies the two ids of the carrier. When the scenario is tuned but the loop over the carriers has left s.current empty, rebuildLocked repeats the creation and the setSatellite call, casts included, with sc.tuned as the source. The assignment of s.service_controller.transponder is also written twice, once under tuned_here and once in that fallback. Nothing ties the copies together, so a change to the inversion argument, for instance, has to be made in both setSatellite calls.

The simplest idea would be to fill a Carrier from sc.tuned and pass it to transponderFor. That would change the result, because a default Carrier has transport_stream_id and original_network_id 0, and transponderFor would copy those zeros over the -1 that eTransponder declares for unknown ids. The shared part therefore has to stop before the ids. Carrier and Tuned use the same names for frequency_khz, symbol_rate, polarisation and fec, so a small file-local template can take either one. I prefer that to a function with five numeric parameters, where two swapped arguments would still compile. The orbital position stays a separate argument, because for a carrier it comes from the Satellite.

For the controller, one assignment after the fallback is enough. By then s.current holds the matching carrier's transponder, the fallback's transponder, or nothing, and get() on an empty unique_ptr gives a null pointer, which is the right value for a receiver that is not tuned. If two carriers match the tuning, the later one replaces s.current as it does now, and the controller ends up pointing at that survivor. rebuildLocked presumably clears the controller's pointer along with s.current before the loop. That clearing should stay, so that the pointer does not refer to a freed transponder while the lists are being made.

Take a scenario tuned to 11778000 kHz, vertical, 27500000 symbols per second, FEC 3, at orbital position 192, with no such carrier in its lists. The present fallback calls setSatellite(11778000, 27500000, 1, 3, 192, 0) and leaves both ids alone; the shared helper makes the same call and leaves them alone too. If a carrier with those values exists, with transport stream 1019 and network 1, transponderFor makes the same setSatellite call and then sets the ids to 1019 and 1, before and after the change.

The signature of transponderFor has to stay as it is, since the receiver and service code call it for retuning. A test should pin down three outcomes after a load: a matched carrier gives its own ids, an unmatched tuning gives the tuned values with both ids at -1, and an untuned scenario leaves no current transponder. In each case the controller's pointer should equal s.current.get().

@@ -22,10 +22,22 @@
   return ServiceKey(ref.data[4], ref.data[2], ref.data[3], ref.data[1]);
 }
 
+namespace {
+
+// A transponder tuned as t says: a Carrier or the scenario's Tuned, which name these fields
+// alike. Its transport stream and network ids are left unset.
+template <typename Tuning>
+std::unique_ptr<eTransponder> transponderAt(int orbital_position, const Tuning& t) {
+  auto tp = std::make_unique<eTransponder>(*eTransponderList::instance);
+  tp->setSatellite(static_cast<int>(t.frequency_khz), static_cast<int>(t.symbol_rate),
+                   static_cast<int>(t.polarisation), t.fec, orbital_position, 0);
+  return tp;
+}
+
+}  // namespace
+
 std::unique_ptr<eTransponder> transponderFor(const Satellite& sat, const Carrier& c) {
-  auto tp = std::make_unique<eTransponder>(*eTransponderList::instance);
-  tp->setSatellite(static_cast<int>(c.frequency_khz), static_cast<int>(c.symbol_rate),
-                   static_cast<int>(c.polarisation), c.fec, sat.orbital_position, 0);
+  auto tp = transponderAt(sat.orbital_position, c);
   tp->transport_stream_id = c.transport_stream_id;
   tp->original_network_id = c.original_network_id;
   return tp;
@@ -62,10 +74,7 @@
       const Carrier& c = ids->carriers[ci];
       bool tuned_here = sc.isTuned() && sc.tuned.orbital_position == sat.orbital_position &&
                         sc.tuned.frequency_khz == c.frequency_khz && sc.tuned.polarisation == c.polarisation;
-      if (tuned_here) {
-        s.current = transponderFor(sat, c);
-        s.service_controller.transponder = s.current.get();
-      }
+      if (tuned_here) s.current = transponderFor(sat, c);
       for (const Service& v : c.services) {
         ServiceEntry& e = s.services.emplace_back();
         e.record.service_type = v.service_type;
@@ -82,13 +91,9 @@
       }
     }
   }
-  if (sc.isTuned() && !s.current) {
-    // Tuned where no carrier of the lists is: the receiver is there all the same.
-    s.current = std::make_unique<eTransponder>(*eTransponderList::instance);
-    s.current->setSatellite(static_cast<int>(sc.tuned.frequency_khz), static_cast<int>(sc.tuned.symbol_rate),
-                            static_cast<int>(sc.tuned.polarisation), sc.tuned.fec, sc.tuned.orbital_position, 0);
-    s.service_controller.transponder = s.current.get();
-  }
+  // Tuned where no carrier of the lists is: the receiver is there all the same.
+  if (sc.isTuned() && !s.current) s.current = transponderAt(sc.tuned.orbital_position, sc.tuned);
+  s.service_controller.transponder = s.current.get();   // null when not tuned
   if (collisions)
     eDebug("receiver: %d services share their reference with another one; lookups find the first", collisions);
   serviceInterface().service = playing;
